When a browser posts the token state of an edit field, anything that cannot be used disappears without a trace. A known token member that does not convert, an array element that is not an object, a missing or wrongly typed `m_tabJetons`, and a text that is not read as a JSON object all look like a normal post from the server side. Once the read returns, please have such a post leave one short line on standard error saying what went unused and where it first happened. It must not repeat posted values. Fully used posts stay silent, unknown member names stay ignored, and tokens and return values do not change.

The walk over a posted token state is deliberately tolerant. `CTokenVisitor::VisitMember` casts the results of `ReadTokenText` and `ReadTokenColour` to void, and it assigns `m_sValeur` only when `ReadValue` succeeds. `CTokenArrayVisitor` discards the answer of `WalkMembers`, and `CTokenStateVisitor` returns early when `m_tabJetons` is not an array. Each of these decisions is sound for the user, because one bad member does not cost the token its others. The price is that the server learns nothing.

That matters because the member names are a contract with the code that writes the client state. If one side renames a member or changes its type, the field still works, but tokens lose a caption or a colour, or the old collection simply stays. `ReadPostedTokenState` answers true in those cases, and `ReadTokenState` drops even the false answer. Someone investigating a wrong token has no starting point.

I do not want to report through the `CXError` argument. The present code leaves these cases out of it, and a caller probably treats a filled error as a refused post, so using it would turn tolerance into failure. Making the visitors answer `kPostedJsonFailed` is worse still, since that ends the walk and loses the remaining tokens. The diagnostics therefore have to sit beside the results and leave them alone.

Writing a line at each failing member is the obvious approach, but the size of the array is chosen by the browser. A post with thousands of bad elements would produce thousands of lines. I prefer to collect the facts in a small report during the walk and write at most one line when it is over. A count and the location of the first unused value are normally enough to find the cause, because a contract mismatch tends to repeat in the same way across tokens.

The line must not contain posted values. They are what the user typed, and a text holding a line break could forge further log lines. I restrict the output to counts, the token index, the numeric `HostJsonKind` and a member name. The name is safe because it is recorded only after it has matched one of the literals in `VisitMember`, or is the fixed `(element)` marker. Those literals are ASCII, so copying them unit by unit into a `std::string` is exact. A member name the field does not know leaves `converted` true and is not counted, which keeps today's tolerance for extra members.

For elements, `WalkMembers` already gives what I need. It answers 0 when the value is not an object, and 1 when every visit went on. `CTokenVisitor` always answers `kPostedJsonGoOn`, so any other answer means that the element had no members to walk. The token appended for it stays in the collection as it does now, and the report counts the element as one unused value. An empty object answers 1 and is not counted.

The array itself needs two facts: whether it was found, and which kind stood there otherwise. I start the kind at -1, which no `HostJsonKind` uses, so a missing member can be told apart from an explicit null, whose kind is 0. If the object repeats `m_tabJetons`, the second array clears the tokens of the first, so the report starts over at the same point. Otherwise it would give indexes of tokens that no longer exist.

Take a post whose `m_tabJetons` is `[{"m_sValeur":null,"m_sLibelle":"A"},"b"]`. Under the present lines the field gets two tokens, the first without a value and the second with its initial state, and the function answers true in silence. Under the new lines the tokens and the answer are the same, and standard error receives "token state: 2 tokens rebuilt, 2 values not used, first: m_sValeur of token 0 (JSON kind 0)". Both the null value and the text element are counted.

Now take an object that spells the member `m_tabJeton`, posted to a field holding four tokens. Today the four tokens stay and the answer is true, so it looks as if the user changed nothing. With the report the four tokens still stay, and the line reads "token state: no m_tabJetons array (JSON kind -1, -1 when missing), 4 tokens kept". A text that is not JSON gets a line of its own, and the function still answers false.

Standard error through `std::fprintf` is a modest choice, but it needs only the standard library and cannot change the outcome of the read. The line does not identify the field. `CElement` probably offers its name, but that has to be checked before it is used. An exception during the walk is thrown again after the host returns, so in that case no line is written, and the exception itself is the signal.

One point to check is what the client writes for a token without a colour. If it posts an empty text, `ReadTokenColour` probably answers false for it, and an ordinary post would then produce a line. The member name and kind 3 in the output would make this easy to recognise, but it should be confirmed against the code that writes the state.

Tests should pin down that tokens and return values are identical for good, partly bad and unreadable posts. Capturing standard error, they should expect no output for a fully converted array, for an empty array and for an unknown member inside a token. They should expect exactly one line for several bad members, with the index of the first one, and check that a distinctive posted text does not appear in it. A repeated `m_tabJetons` whose second array is clean should also stay silent.

@@ -7,6 +7,7 @@
  */
 #include "engine/kinds/EditTokenState.h"
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -45,26 +46,61 @@
   return true;
 }
 
+// What a post held that no token could use, collected during the walk for one line after it.
+struct CTokenReadReport {
+  bool bRebuilt = false;    // "m_tabJetons" was an array
+  int32_t nOtherKind = -1;  // its kind when it was none, -1 when it was missing
+  int32_t nUnused = 0;      // known members that did not convert, elements that are no objects
+  // The first of those values.
+  std::string sFirstName;
+  int32_t nFirstToken = -1;
+  int32_t nFirstKind = kHostJsonNull;
+
+  // The name is one this file spells out, so each unit is plain ASCII.
+  void NoteUnused(std::u16string_view name, int32_t token, int32_t kind) {
+    if (nUnused++ > 0) return;
+    for (const char16_t unit : name) sFirstName += static_cast<char>(unit);
+    nFirstToken = token;
+    nFirstKind = kind;
+  }
+};
+
+// At most one line per post, however many values went unused. It never repeats a posted value:
+// that is the user's text, and a line break in it could pass for another line.
+void WriteTokenReport(const CTokenReadReport& report, int32_t tokens) {
+  if (!report.bRebuilt) {
+    std::fprintf(stderr, "token state: no m_tabJetons array (JSON kind %d, -1 when missing), %d tokens kept\n",
+                 report.nOtherKind, tokens);
+  } else if (report.nUnused > 0) {
+    std::fprintf(stderr, "token state: %d tokens rebuilt, %d values not used, first: %s of token %d (JSON kind %d)\n",
+                 tokens, report.nUnused, report.sFirstName.c_str(), report.nFirstToken, report.nFirstKind);
+  }
+}
+
 // The members of one token.
 class CTokenVisitor final : public IPostedJsonVisitor {
  public:
-  explicit CTokenVisitor(CEditToken& token) : m_token(token) {}
+  CTokenVisitor(CEditToken& token, int32_t index, CTokenReadReport& report)
+      : m_token(token), m_nIndex(index), m_report(report) {}
   int32_t VisitMember(std::u16string_view name, CPostedJsonMember& value, CXError* /*error*/) override {
+    bool converted = true;  // stays so for a member the field does not know
     if (name == u"m_sValeur") {
       CValue read;
       // Read into a local first, so a failed conversion leaves the token's value untouched.
-      if (value.ReadValue(read)) m_token.oValue.Assign(read);
+      converted = value.ReadValue(read);
+      if (converted) m_token.oValue.Assign(read);
     } else if (name == u"m_sLibelle") {
-      (void)ReadTokenText(value, m_token.sCaption);
+      converted = ReadTokenText(value, m_token.sCaption);
     } else if (name == u"m_sLibelleHTML") {
-      (void)ReadTokenText(value, m_token.sHtmlCaption);
+      converted = ReadTokenText(value, m_token.sHtmlCaption);
     } else if (name == u"m_sBulle") {
-      (void)ReadTokenText(value, m_token.sTooltip);
+      converted = ReadTokenText(value, m_token.sTooltip);
     } else if (name == u"m_sCouleur") {
-      (void)ReadTokenColour(value, m_token.nTextColour, m_token.byTextAlpha);
+      converted = ReadTokenColour(value, m_token.nTextColour, m_token.byTextAlpha);
     } else if (name == u"m_sCouleurFond") {
-      (void)ReadTokenColour(value, m_token.nBackColour, m_token.byBackAlpha);
+      converted = ReadTokenColour(value, m_token.nBackColour, m_token.byBackAlpha);
     }
+    if (!converted) m_report.NoteUnused(name, m_nIndex, value.GetKind());
     // Returned even when a member did not convert, so one bad member does not cost the token its
     // others.
     return kPostedJsonGoOn;
@@ -72,48 +108,69 @@
 
  private:
   CEditToken& m_token;
+  int32_t m_nIndex;
+  CTokenReadReport& m_report;
 };
 
 // The elements of "m_tabJetons": each makes a token at the end of the collection.
 class CTokenArrayVisitor final : public IPostedJsonVisitor {
  public:
-  explicit CTokenArrayVisitor(CEditTokenList& tokens) : m_tokens(tokens) {}
+  CTokenArrayVisitor(CEditTokenList& tokens, CTokenReadReport& report) : m_tokens(tokens), m_report(report) {}
   int32_t VisitMember(std::u16string_view /*name*/, CPostedJsonMember& value, CXError* error) override {
     // Appended before its members are read: tokens keep the order of the array, and an element
     // with nothing usable still leaves a token with its initial values.
     CEditToken& token = m_tokens.Append();
-    CTokenVisitor visitor(token);
-    (void)value.WalkMembers(visitor, error);
+    const int32_t index = m_tokens.Count() - 1;
+    CTokenVisitor visitor(token, index, m_report);
+    // The token visitor always goes on, so any other answer means the element is no object.
+    if (value.WalkMembers(visitor, error) != kPostedJsonGoOn) {
+      m_report.NoteUnused(u"(element)", index, value.GetKind());
+    }
     return kPostedJsonGoOn;
   }
 
  private:
   CEditTokenList& m_tokens;
+  CTokenReadReport& m_report;
 };
 
 class CTokenStateVisitor final : public IPostedJsonVisitor {
  public:
-  explicit CTokenStateVisitor(CEditControl& edit) : m_edit(edit) {}
+  CTokenStateVisitor(CEditControl& edit, CTokenReadReport& report) : m_edit(edit), m_report(report) {}
   int32_t VisitMember(std::u16string_view name, CPostedJsonMember& value, CXError* error) override {
     if (name != u"m_tabJetons") return kPostedJsonGoOn;  // the settings are the page's, not the browser's
-    if (value.GetKind() != kHostJsonArray) return kPostedJsonGoOn;
+    if (value.GetKind() != kHostJsonArray) {
+      m_report.nOtherKind = value.GetKind();
+      return kPostedJsonGoOn;
+    }
     // Reached only once the member is known to be an array. An empty array therefore removes all
     // tokens, while a missing member or one of another kind keeps them.
     m_edit.Tokens().Clear();
-    CTokenArrayVisitor visitor(m_edit.Tokens());
+    m_report = CTokenReadReport{};  // a repeated array replaces the tokens the report spoke of
+    m_report.bRebuilt = true;
+    CTokenArrayVisitor visitor(m_edit.Tokens(), m_report);
     (void)value.WalkElements(visitor, error);
     return kPostedJsonGoOn;
   }
 
  private:
   CEditControl& m_edit;
+  CTokenReadReport& m_report;
 };
 
 }  // namespace
 
 bool ReadPostedTokenState(CEditControl& edit, const char* text, CXError* error) {
-  CTokenStateVisitor visitor(edit);
-  return ReadPostedJson(BrowserServicesOf(edit), text, kHostJsonObject, visitor, error);
+  CTokenReadReport report;
+  CTokenStateVisitor visitor(edit, report);
+  const bool read = ReadPostedJson(BrowserServicesOf(edit), text, kHostJsonObject, visitor, error);
+  const int32_t tokens = edit.GetTokens().Count();
+  if (read) {
+    WriteTokenReport(report, tokens);
+  } else {
+    std::fprintf(stderr, "token state: posted text not read as a JSON object, the field holds %d tokens\n", tokens);
+  }
+  return read;
 }
 
 // The outcome is dropped because the override returns nothing; a caller that needs it calls
